When two entries of index.dat name the same DATA file, memora-check compares only the first entry's expected line count with the file. A later entry can give a wrong count, or have a list file of its own under another name of the file that is older than the DATA file, and the author hears nothing about either. Check these for later entries too whenever the DATA file can be read, without repeating a warning about a list file already compared. A DATA file must still be read and counted once, and existing findings must keep their text and order.

The loop in check_collection calls check_data_file only when both new_name and new_file are true. That condition is right for the contents of a DATA file, because its text, line lengths and question structure are the same whichever entry leads to it. However, check_data_file also makes two checks that depend on the entry and not only on the file, and those are skipped along with the rest.

The first of these is the expected line count. It comes from listed.chosen.expected_line_count, and its warning is placed at listed.index_line, so it clearly concerns one entry. If a later entry for the same file gives another count, nothing ever compares that count with scanned.lines. The message says that the loading indicator will be off, and that presumably holds just as much when the user picks the later entry.

The second is the age of the list file. check_list_file_age takes the list file name from listed.chosen.list_file_name, which is built from the base name of the DATA file name. If a.dat and b.dat are links to one file, their list files are temp\a.tmp and temp\b.tmp. Today only the first can be reported as older than its DATA file, although a reuse of the second would offer outdated questions in the same way.

Take a file of 200 lines that a.dat opens at line 3 of index.dat with an expected count of 200, and that b.dat opens at line 4 as a link with an expected count of 150. Today the entry at line 4 gets the warning that one file is shown twice, but its count of 150 passes in silence. What I want in addition is a warning at line 4 saying that the expected line count is 150, but b.dat has 200 lines.

The simplest remedy would be to call check_data_file for every entry. I reject it because it would repeat every text, length and structure finding, read the file again, and increase checked.data_files and checked.questions once per entry. The header promises that each file counts once however many entries name it, and the summary of memora-check --verbose rests on those numbers.

Instead, check_data_file should return what later entries need from its single reading. That is the number of lines and the names of the list files already compared with the file, which I hold in a small struct, ReadDataFile. The function returns it in a std::optional, which is empty when the catch block has reported that the file cannot be read. A later entry of an unreadable file then has nothing to compare against and adds nothing to the error at the first entry.

The set of list file names prevents repetition. When a.dat is listed twice, or once as a.dat and once as ./a.dat, both entries have the same list file, and a second warning about it would tell the author nothing new. check_list_file_age therefore inserts the normalised list file name into the set and returns at once if it was there already. Using the normalised name makes names that differ only in ASCII case count as one. With the a.dat and b.dat links, temp\b.tmp is a new name, so its age is compared.

The expected line count needs no such memory. Each entry carries its own number, and the author has to correct each wrong one at its own line of index.dat. Two entries with the same wrong count therefore get two warnings, at two different lines. I move that comparison into check_expected_line_count with its wording unchanged, so that the first entry and a later one go through the same code.

To find the right reading, the loop must know which entry first named the file. Today that knowledge is spread over by_name, by_file, new_name and new_file. I gather the two maps in a class, NamedDataFiles, whose first_entry reports a repeated entry and returns the first one. check_collection then uses that pointer as the key for its readings. The pointers stay valid because the vector listed is not changed while the loop runs.

Three entries show why name and file must stay separate. Suppose line 3 names a.dat, line 4 names its link b.dat, and line 5 names b.dat again. The warning at line 5 has to refer to line 4, because that is where the same name stands, so the report uses the entry found by name. The reading belongs to line 3, so the returned pointer comes from the file identity whenever there is one. Without an identity, for a file that does not exist, the entry found by name is the only key, and its reading is empty.

The condition for reading a file becomes that the first entry is the entry itself. With a stable file system this selects the same entries as new_name && new_file, since one normalised name leads to one file. The two differ only if a file appears or is replaced by another between the handling of two entries with the same name. In that case the later entry is now the first to find the file, and it gets read, which seems to me the more useful result.

The order of findings matters because the tests of this check may compare whole lists. For a first entry, the list file warning still comes before sort_by_line_from and the count warning after it. For a later entry, the report of the repetition comes first, then any report of shared work files, and then the two new comparisons. The work file check itself stays as it is, between the naming step and the reading step.

A test for the count should list one file twice, with a correct expected count on the first entry and a wrong one on the second, and expect the warning at the second entry's line. It should also check that data_files is 1 and that questions is not doubled. A companion case with a missing DATA file should find exactly one "cannot be read" error and no count warning for either entry.

A test for the list file should make a link under another base name and give its list file an older modification time than the DATA file. The expected warning carries the link's name as its file. Listing the same name twice with one outdated list file should give a single warning about it, which pins down the purpose of the set.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <set>
 #include <utility>
 
 #include "check/data_file_check.hpp"
@@ -27,11 +28,22 @@
   }
 }
 
+// What reading a DATA file gave, kept for the later entries that name the same file: each has
+// an expected line count of its own and, under another name of the file, its own list file.
+struct ReadDataFile {
+  long lines = 0;
+  std::set<std::string> list_files;  // normalised names of the list files compared with it
+};
+
 // The list file of an earlier conversion no longer matches a DATA file changed since; its work
-// files and list file would still be offered for reuse, and Y (Enter) is the default.
-void check_list_file_age(const ListedDataFile& listed, Diagnostics& diagnostics) {
+// files and list file would still be offered for reuse, and Y (Enter) is the default. A list
+// file that several entries of one DATA file share is compared once.
+void check_list_file_age(const ListedDataFile& listed, ReadDataFile& read,
+                         Diagnostics& diagnostics) {
   const std::string& name = listed.chosen.data_file_name;
-  std::string list_file = host_path(normalise_file_name(listed.chosen.list_file_name));
+  std::string list_name = normalise_file_name(listed.chosen.list_file_name);
+  if (!read.list_files.insert(list_name).second) return;
+  std::string list_file = host_path(list_name);
   std::error_code error;
   auto list_time = std::filesystem::last_write_time(list_file, error);
   if (error) return;
@@ -43,10 +55,22 @@
                           "prompt");
 }
 
+// Compares the line count an entry gives, if any, with the lines its DATA file has.
+void check_expected_line_count(const ListedDataFile& listed, long lines, Diagnostics& diagnostics) {
+  int expected = listed.chosen.expected_line_count;
+  if (expected > 0 && expected != lines) {
+    diagnostics.warning(kIndexFileName, listed.index_line,
+                        "expected line count " + std::to_string(expected) + ", but " +
+                            listed.chosen.data_file_name + " has " + std::to_string(lines) +
+                            " lines; the loading indicator will be off");
+  }
+}
+
 // Reads the DATA file once, every check taking each line as it comes, and counts what it read
-// into checked.
-void check_data_file(const ListedDataFile& listed, Diagnostics& diagnostics,
-                     CheckedCollection& checked) {
+// into checked. Gives what later entries of the file are checked against; nothing when the file
+// cannot be read.
+std::optional<ReadDataFile> check_data_file(const ListedDataFile& listed, Diagnostics& diagnostics,
+                                            CheckedCollection& checked) {
   const std::string& name = listed.chosen.data_file_name;
   TextCheck text(name);
   Diagnostics lengths;
@@ -66,24 +90,21 @@
   } catch (const Failure& failure) {
     diagnostics.error(kIndexFileName, listed.index_line,
                       "DATA file " + name + " cannot be read: " + failure.reason());
-    return;
+    return std::nullopt;
   }
   walk.end();
   ++checked.data_files;
   checked.questions += questions;
+  ReadDataFile read;
+  read.lines = scanned.lines;
   std::size_t first = diagnostics.all().size();
-  check_list_file_age(listed, diagnostics);
+  check_list_file_age(listed, read, diagnostics);
   diagnostics.append(text_findings);
   diagnostics.append(lengths);
   diagnostics.append(structure);
   diagnostics.sort_by_line_from(first);
-  int expected = listed.chosen.expected_line_count;
-  if (expected > 0 && expected != scanned.lines) {
-    diagnostics.warning(kIndexFileName, listed.index_line,
-                        "expected line count " + std::to_string(expected) + ", but " + name +
-                            " has " + std::to_string(scanned.lines) +
-                            " lines; the loading indicator will be off");
-  }
+  check_expected_line_count(listed, read.lines, diagnostics);
+  return read;
 }
 
 // Two names of one DATA file ("a.dat", "./a.dat") share its work files harmlessly.
@@ -133,6 +154,30 @@
                       what + ": the DATA file selection shows one file twice");
 }
 
+// The DATA files named by the entries so far, each with the first entry that names it.
+class NamedDataFiles {
+ public:
+  // The first entry that names the DATA file of this one: the entry itself when no earlier one
+  // does. Reports an entry that names a file, or a name, an earlier one names already.
+  const ListedDataFile* first_entry(const ListedDataFile& entry, Diagnostics& diagnostics) {
+    auto [named, new_name] =
+        by_name_.emplace(normalise_file_name(entry.chosen.data_file_name), &entry);
+    const ListedDataFile* first = named->second;
+    std::optional<std::pair<dev_t, ino_t>> identity = file_identity(entry.chosen);
+    if (identity) first = by_file_.emplace(*identity, &entry).first->second;
+    if (!new_name) {
+      report_second_entry(*named->second, entry, true, diagnostics);
+    } else if (first != &entry) {
+      report_second_entry(*first, entry, false, diagnostics);
+    }
+    return first;
+  }
+
+ private:
+  std::map<std::string, const ListedDataFile*> by_name_;
+  std::map<std::pair<dev_t, ino_t>, const ListedDataFile*> by_file_;
+};
+
 }  // namespace
 
 CheckedCollection check_collection(Diagnostics& diagnostics) {
@@ -140,20 +185,12 @@
   std::vector<ListedDataFile> listed = check_index(diagnostics);
   check_temp_directory(diagnostics);
 
-  std::map<std::string, const ListedDataFile*> by_name;
-  std::map<std::pair<dev_t, ino_t>, const ListedDataFile*> by_file;
+  NamedDataFiles named;
   std::map<std::string, const ListedDataFile*> by_work_files;
+  // By the first entry that names the file; nothing for a file that cannot be read.
+  std::map<const ListedDataFile*, std::optional<ReadDataFile>> readings;
   for (const ListedDataFile& entry : listed) {
-    auto [named, new_name] =
-        by_name.emplace(normalise_file_name(entry.chosen.data_file_name), &entry);
-    std::optional<std::pair<dev_t, ino_t>> identity = file_identity(entry.chosen);
-    bool new_file = true;
-    if (identity) {
-      auto [opened, is_new_file] = by_file.emplace(*identity, &entry);
-      new_file = is_new_file;
-      if (new_name && !new_file) report_second_entry(*opened->second, entry, false, diagnostics);
-    }
-    if (!new_name) report_second_entry(*named->second, entry, true, diagnostics);
+    const ListedDataFile* first = named.first_entry(entry, diagnostics);
     // The work-file names as the program opens them, so that names which differ only in case,
     // or in bytes the program reads alike, meet here.
     std::string work_files = normalise_file_name(entry.chosen.work_file_base);
@@ -161,7 +198,14 @@
     if (!is_new && !same_data_file(earlier->second->chosen, entry.chosen)) {
       report_shared_work_files(*earlier->second, entry, diagnostics);
     }
-    if (new_name && new_file) check_data_file(entry, diagnostics, read);
+    std::optional<ReadDataFile>& reading = readings[first];
+    if (first == &entry) {
+      reading = check_data_file(entry, diagnostics, read);
+    } else if (reading) {
+      // The file's own findings are told already; these two depend on the entry.
+      check_list_file_age(entry, *reading, diagnostics);
+      check_expected_line_count(entry, reading->lines, diagnostics);
+    }
   }
   return read;
 }
